The map file tests do not show whether a refused file leaves the loaded map's size, label offset and art value alone, and none loads a second good map over a first. Cover both, so that values leaking between two loads are noticed.

The loop over damaged files loads a good one-region map, lets LoadMap refuse c.map, and then compares only GetRegionCount and the terrain of hex 0. Its comment promises that a partial overwrite would show, but that holds only for the regions. If LoadMap stored the label offset or art value as it read them and then gave up on a later part of the file, both comparisons would still pass. The header of VXLogicalLandscape says that a damaged file leaves the map unchanged, so these values belong in the check too.

The good map therefore needs values that stand out. A plain OneByOne has label offset 1000 and art value 0, and the damaged files probably carry the same defaults, so a leak between equal values would go unnoticed. I give the good map 500 and -2 and compare GetSize, GetHexLabelOffset and GetArtValue after the refusal. For example, if a reader wrote an offset of 1000 before refusing the file, the present checks would accept it, while the new one expects 500 and fails.

The opposite direction is a successful load over an existing map, where nothing of the first map may remain. I start with a two-by-three map that has code 2 in hex 0, an impassable south side, offset 500 and art value -2, and then load OneByOne. The results should be one region, size (1, 1), offset 1000, art value 0, terrain {1} and no hexside bits, and hex 101 should have no region. Asserting the side feature before the second load matters, because otherwise the later check for clear bits could pass without any side ever having been set.

I keep this as a separate test instead of extending the loop, because the loop is about refusal and runs once per damaged file. Only existing fixture calls and landscape queries are needed, and the existing comparisons stay as they are.

@@ -254,6 +254,22 @@
     EXPECT_EQ(landscape.IsInsideMap(4949), 0);
 }
 
+TEST(MapFileTest, LoadingASecondMapReplacesTheFirst) {
+    VXLogicalLandscape landscape;
+    Load(landscape, fixtures::TwoByThree().Terrain(0, {2}).Side(0, 5, {20}).LabelOffset(500).ArtValue(-2),
+         "first");
+    ASSERT_EQ(landscape.HexsideHasFeature(0, 5, 20), 1);
+    // The plain map differs from the first in every value checked here, so a leftover would show.
+    Load(landscape, fixtures::OneByOne(), "second");
+    ASSERT_EQ(landscape.GetRegionCount(), 1);
+    EXPECT_EQ(landscape.GetSize(), Point(1, 1));
+    EXPECT_EQ(landscape.GetHexLabelOffset(), 1000);
+    EXPECT_EQ(landscape.GetArtValue(), 0);
+    EXPECT_EQ(Terrain(landscape, 0), std::vector<int16_t>{1});
+    EXPECT_EQ(landscape.GetRegionOfHex(0)->hexsides.Bits(), 0u);
+    EXPECT_EQ(landscape.GetRegionOfHex(101), nullptr);
+}
+
 // Every damaged file is refused, leaving the map loaded before untouched; the loader's caller names it to the
 // player, so no failure box shows.
 TEST(MapFileTest, DamagedAndMissingFilesAreRefused) {
@@ -284,13 +300,16 @@
         // Records the message boxes, so the test can show that the loader opened none.
         platform::TestPlatform platform;
         VXLogicalLandscape landscape;
-        // A good map is loaded first. It has one region against the sample's six, so a partial
-        // overwrite would show in the checks below.
-        Load(landscape, fixtures::OneByOne(), "before");
+        // A good map is loaded first. It has one region against the sample's six, and a label offset
+        // and art value of its own, so a partial overwrite would show in the checks below.
+        Load(landscape, fixtures::OneByOne().LabelOffset(500).ArtValue(-2), "before");
         ScopedMapFile file(c.map, "damaged");
         EXPECT_EQ(landscape.LoadMap(file.Path()), 0) << c.what;
         EXPECT_TRUE(platform.MessageBoxes().empty()) << c.what;
         EXPECT_EQ(landscape.GetRegionCount(), 1) << c.what;
+        EXPECT_EQ(landscape.GetSize(), Point(1, 1)) << c.what;
+        EXPECT_EQ(landscape.GetHexLabelOffset(), 500) << c.what;
+        EXPECT_EQ(landscape.GetArtValue(), -2) << c.what;
         EXPECT_EQ(Terrain(landscape, 0), std::vector<int16_t>{1}) << c.what;
     }
 }
